When a notification centre test fails, its output often does not say what went wrong. The name and sender filtering test compares the results of four posts as one list, so the offending post has to be worked out by hand. A notification that never arrives looks like one with wrong contents, and the lifetime test checks a call count only after two posts. I want failures to identify the post or the observation state at fault, and a missed delivery to be reported as such. The existing expectations on delivery, order and lifetime must stay in force.

These tests describe the delivery rules well, but they are weak at the moment they are needed most, which is when one of them fails. Several checks combine the outcome of more than one step, or read a value that looks plausible even when nothing was delivered. Nothing about the notification centre itself has to change. The work is to make each check answer a single question and say which question that was.

The filtering test is the clearest case. It makes four posts into the same got vector and then compares nine strings at once. Suppose the observer bound to senderA were wrongly called for a post from senderB. The present check would print a list of ten strings beside a list of nine, and the reader would have to count entries to find the second post. The entries carry the observer and the notification name but not the sender, so "all:X" appears twice and does not show which post produced it.

I therefore compare got after each post and clear it before the next one. In the same example, the check for the post described as "X from senderB" would show "anyX:X", "aX:X", "bAll:X", "all:X" against the expected "anyX:X", "bAll:X", "all:X", and the other three checks would pass. The four expected lists, read one after another, are the same nine strings in the same order, so nothing is loosened. The check is slightly stricter, because an entry can no longer be credited to a neighbouring post.

A small local lambda, expectHeard, does the comparison and the clearing. Since all four comparisons then sit on one source line, the line number in a failure cannot tell them apart, which is why the description of the post is a required argument and goes into the message. I considered one test per post, but that would repeat the four registrations, and the point of this test is that the same set of observers reacts differently to each post. A lambda inside the test is enough, because the other tests do not need this description.

The user info test has a different problem. The callback copies the notification into seen, which starts out default constructed. If the callback never runs, the present checks report an empty name instead of "N", a null object instead of &sender, and 0 instead of 3. Those are three failures about contents when the real fault is that nothing arrived. I count the calls and use ASSERT_EQ to require exactly one before looking at seen, so a missed delivery gives one failure, 0 against 1, and the test stops there. A double delivery, which goes unnoticed today because the second copy overwrites the first, is caught too.

The number in the user info hides something similar. Looking up an absent key gives a null value, and integerValue() reads that as 0, so a lost dictionary and a wrong number produce the same output. I first require that the key is present and attach userInfo.description() to both checks, so the message shows what did arrive. Value already offers contains and description, so no new formatting code is needed.

In the test where observers change during delivery, the two comparisons of got are already separate, and they only need to say which post they belong to. The second post also depends on added still being registered, because the callback of first registers it again when it is inactive, and a newly added observer does not hear the current post. I check added.isActive() between the posts, so that cause appears before its consequence. This holds today, because otherwise the second post could not produce "first" and "added".

The final observerCount() check only prints a number that is not 2. I attach the active state of all four observations to it, so a count of 3 can be traced to second or self if one of them still reports itself as registered. I keep these states in the message and add no separate expectations for second and self, since the count and the two lists already cover their removal.

The lifetime test checks calls for the first time after two posts, one while scoped is alive and one after it is destroyed. The expected total of 1 would also be reached if the observer missed the first post and heard the second, which is wrong on both counts. I check directly after the first post, then set calls back to 0 before each later post. The counts become 1, 0 and 1 where the present checks expect running totals of 1 and 2. In the faulty case above, the first two checks would report 0 against 1 and 1 against 0. A stray call from the destroyed observer still shows in the last count, as it should.

The remaining isActive() checks get short messages, because a bare true or false says nothing about whether a move lost the registration, a moved-from observation kept it, or an observation outlived its centre incorrectly. The conditions themselves stay as they are. The tests are their own coverage here, so what has to be confirmed is that the whole group still passes against the current implementation. It is also worth breaking an expected value briefly in each test to read the resulting message.

@@ -32,27 +32,44 @@
   auto o3 = center.addObserver("", &senderB, record("bAll"));
   auto o4 = center.addObserver("", nullptr, record("all"));
 
+  // Checks one post by itself. All posts share the EXPECT_EQ below, so the message has to say
+  // which of them failed.
+  auto expectHeard = [&got](const char* post, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got, expected) << "observers called after posting " << post;
+    got.clear();
+  };
+
   center.postNotification("X", &senderA);
+  expectHeard("X from senderA", {"anyX:X", "aX:X", "all:X"});
   center.postNotification("X", &senderB);
+  expectHeard("X from senderB", {"anyX:X", "bAll:X", "all:X"});
   center.postNotification("Y", &senderB, vl::dict({{"k", 1}}));
+  expectHeard("Y from senderB", {"bAll:Y", "all:Y"});
   // A post without a sender does not reach observers bound to one, so bAll is skipped and only
   // "all" hears it.
   center.postNotification("Y");
-  EXPECT_EQ(got, (std::vector<std::string>{"anyX:X", "aX:X", "all:X",   //
-                                           "anyX:X", "bAll:X", "all:X",  //
-                                           "bAll:Y", "all:Y",            //
-                                           "all:Y"}));
+  expectHeard("Y without a sender", {"all:Y"});
 }
 
 TEST(NotificationCenterTest, DeliversUserInfoAndSender) {
   NotificationCenter center;
   int sender = 0;
   Notification seen;
-  auto o = center.addObserver("N", nullptr, [&](const Notification& n) { seen = n; });
+  int calls = 0;
+  auto o = center.addObserver("N", nullptr, [&](const Notification& n) {
+    ++calls;
+    seen = n;
+  });
   center.postNotification("N", &sender, vl::dict({{"indexLayer", 3}}));
+  // Without a delivery seen keeps its defaults, which would look like wrong contents below.
+  ASSERT_EQ(calls, 1) << "the observer must be called exactly once";
   EXPECT_EQ(seen.name, "N");
   EXPECT_EQ(seen.object, &sender);
-  EXPECT_EQ(seen.userInfo["indexLayer"].integerValue(), 3);
+  // integerValue() reads a missing entry as 0, so a lost key is reported separately.
+  ASSERT_TRUE(seen.userInfo.contains("indexLayer"))
+      << "userInfo arrived as " << seen.userInfo.description();
+  EXPECT_EQ(seen.userInfo["indexLayer"].integerValue(), 3)
+      << "userInfo arrived as " << seen.userInfo.description();
 }
 
 TEST(NotificationCenterTest, ObserversChangeDuringDelivery) {
@@ -75,12 +92,18 @@
   });
   center.postNotification("N");
   // "added" is missing here: an observer registered during a delivery first hears the next post.
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "self"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "self"}))
+      << "observers called by the first post";
+  // If added were inactive here, first would register it again and it would miss the second post.
+  EXPECT_TRUE(added.isActive()) << "the observer added during the first post is not registered";
   got.clear();
   center.postNotification("N");
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}))
+      << "observers called by the second post";
   // first and added remain; second and self were removed during the first post.
-  EXPECT_EQ(center.observerCount(), 2u);
+  EXPECT_EQ(center.observerCount(), 2u)
+      << "active: first " << first.isActive() << ", added " << added.isActive() << ", second "
+      << second.isActive() << ", self " << self.isActive();
 }
 
 TEST(NotificationCenterTest, ObservationLifetime) {
@@ -90,22 +113,27 @@
     NotificationCenter center;
     {
       auto scoped = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-      EXPECT_TRUE(scoped.isActive());
+      EXPECT_TRUE(scoped.isActive()) << "a new observation is not registered";
       center.postNotification("N");
+      EXPECT_EQ(calls, 1) << "calls while the scoped observer is registered";
     }
+    // calls restarts at 0 before each post, so each check counts the calls of that post alone.
+    calls = 0;
     center.postNotification("N");  // the scoped observer is gone
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "calls after the scoped observation was destroyed";
     kept = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
     NotificationObservation moved = std::move(kept);
-    EXPECT_FALSE(kept.isActive());
-    EXPECT_TRUE(moved.isActive());
+    EXPECT_FALSE(kept.isActive()) << "the moved-from observation still holds the registration";
+    EXPECT_TRUE(moved.isActive()) << "the registration was lost in the move";
+    calls = 0;
     center.postNotification("N");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1) << "calls after the observation was moved";
     // Moving the registration back to the outer variable lets it outlive the centre, which is
     // destroyed at the end of this block.
     kept = std::move(moved);
   }
   // Outliving the centre is harmless.
-  EXPECT_FALSE(kept.isActive());
+  EXPECT_FALSE(kept.isActive())
+      << "the observation still reports a registration after its centre was destroyed";
   kept.reset();
 }
